When a schema is refused, the reason often does not say what to correct. If the content of a type has too many particles, the message gives the limit but not the type, so the author of a large schema has to search for it. If the target namespace is wrong, the message gives the expected one but not the one that the schema has. The reason should identify the types that are too large, including ones declared without a name, and stay short when there are many. It should also state the namespace found. The present wording should stay as the beginning.

`CompleteTypes` goes through the complex types of every grammar in the pool and refuses the schema when `CountParticles` gives more than `kMaxXmlSchemaParticles` for one of them. The text it passes to `Refuse` says that "the content of one type has too many particles" and gives the limit, which is 500. At that point the code holds a reference to the very type that is at fault, yet nothing about it gets into the text. The place is passed as `{}`, so there is no line to go by either.

The check in `Compile` has a similar gap. It compares `grammar->getTargetNamespace()` with `schema.targetNamespace` and, when they differ, reports only the expected one. The namespace that was found is at hand in the same condition. A small spelling difference between the two is easy to see when both stand side by side, and hard to see when only one does.

For the particles, the least I could do is put the type's name into the existing `Refuse` call. That would help with one type, but `Refuse` throws, so a schema with three types over the limit would need three rounds of correcting and compiling. Going on with the count after the first finding costs little, because `CountParticles` is a walk over the content that every type with a content model in an acceptable schema goes through anyway. So I collect the findings and refuse once, after the loop.

What I do not want to continue after the first finding is `getContentModel()`. Building the models is the expensive part, it is wasted on a schema that will be refused, and it could spend the compilation's memory budget, which would replace a precise reason with a vague one. The models are therefore built only while no oversized type has been found. Types that come before the first finding are treated as they are today, and so is every type of a schema that has none.

An alternative is to count all types in a first pass and to build the models in a second. That is tidy, but it changes which complaint wins when building an early model fails and a later type is too large. With a single pass that order stays as it is, and the loop keeps its shape.

A named type is described by its local name. A type declared inside an element has no name that its author would recognise; Xerces probably gives it a generated one, which would only confuse. `getAnonymous()` tells the two cases apart. For an anonymous type I look through the grammar's element declarations for one whose `getComplexTypeInfo()` is this type, and describe the type by that element.

That search may find nothing, for instance if Xerces keeps the elements of model groups in another table, which would still have to be checked. In that case the text says "a type without a name" and still gives the namespace. I prefer that to printing the generated name. The search may also find an element that merely shares the type instead of the one that declares it; "the type of element" is true of both.

A schema can import others, and the loop covers all grammars in the pool, so a local name alone can be ambiguous. Each description therefore ends with the target namespace of its grammar. If that namespace is empty, this part is left out, since an empty pair of quotes tells the reader nothing.

The list needs a bound. An extended type probably contains the content of its base, so one large base type can put many derived types over the limit too. I name five types and give only the number of the rest. This also bounds the cost: the search through the element declarations runs for at most five types, however many are too large. The order is that of the Xerces tables; sorting would mean describing every type first, which is the cost that the bound avoids.

Take a schema with target namespace `urn:shop` in which only the type `Order` is over the limit, because its sequence of two elements may occur 300 times. Today the text is "the content of one type has too many particles, each counted as often as it may occur; at most 500 are allowed". With the change it continues with ": type 'Order' in namespace 'urn:shop'". If the same type is declared without a name inside an element `order`, the continuation is ": the type of element 'order' in namespace 'urn:shop'". With seven such types, five descriptions are followed by " and 2 more".

For the namespace, suppose `urn:shop` is expected and the schema declares `urn:shop:2`. Today the reason is "the target namespace is not 'urn:shop'"; afterwards it is "the target namespace is not 'urn:shop' but 'urn:shop:2'". A schema without a target namespace gives "the target namespace is not 'urn:shop'; the schema document has none". If `loadGrammar` returns null, there is no namespace to report, and the text remains exactly what it is now.

Both texts only grow at their end. Whoever looks for the present wording within a reason still finds it, but a comparison with the whole text of the particle refusal, or of a namespace mismatch where a grammar was loaded, will notice the difference. That is the purpose of the change, and I see no way to give the information without it. Which schemas are accepted does not change, because both conditions stay the same.

Nothing is needed outside this code. The document code obtains its engine from `XmlEngine::Make`, and a compilation error is kept in the engine's `schemaError`, whose reason is already a free text. The new helpers belong in the unnamed namespace beside `CountParticles`. `Quoted` serves both messages, so that names are quoted in the same way in each.

Tests should pin down a named type, a type declared inside an element, and a schema without a target namespace, where the namespace part is missing. Two oversized types should both appear in one reason, without relying on their order. Exactly five should give no count of further types, and six should end with " and 1 more". For the namespace, one case with a different value and one with none are enough. A schema in which each type has exactly 500 particles should still pass this check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -14,6 +15,7 @@
 #include <xercesc/validators/common/ContentSpecNode.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 #include <xercesc/validators/schema/ComplexTypeInfo.hpp>
+#include <xercesc/validators/schema/SchemaElementDecl.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
 
 #include "praxen/core/numbers.h"
@@ -28,6 +30,9 @@
 // kept of them is no longer little beside a new scanner.
 constexpr size_t kMostReadCharacters = 1'000'000;
 constexpr size_t kMostKeptNames = 100;
+
+// How many types the refusal of a schema describes; of any others it gives the number alone.
+constexpr size_t kMostDescribedTypes = 5;
 
 std::unique_ptr<xercesc::SGXMLScanner> NewScanner(xercesc::XMLDocumentHandler* handler,
                                                   xercesc::XMLEntityHandler& entities,
@@ -100,6 +105,65 @@
   return isSimple ? particles : counted;
 }
 
+// The name as it stands in a reason.
+std::u16string Quoted(std::u16string_view name) {
+  std::u16string quoted = u"'";
+  quoted += name;
+  quoted += u"'";
+  return quoted;
+}
+
+// An element of the grammar that has the type; null when none is found.
+const xercesc::SchemaElementDecl* FindElementOf(const xercesc::ComplexTypeInfo& type,
+                                                const xercesc::SchemaGrammar& grammar) {
+  for (auto all = grammar.getElemEnumerator(); all.hasMoreElements();) {
+    const xercesc::SchemaElementDecl& element = all.nextElement();
+    if (element.getComplexTypeInfo() == &type) return &element;
+  }
+  return nullptr;
+}
+
+// The type in words by which the author of the schema finds it. One that is declared within an
+// element has only a name that Xerces made up, so the element is named instead.
+std::u16string DescribeType(const xercesc::ComplexTypeInfo& type,
+                            const xercesc::SchemaGrammar& grammar) {
+  std::u16string description;
+  if (!type.getAnonymous()) {
+    description = u"type " + Quoted(type.getTypeLocalName());
+  } else if (const auto* const element = FindElementOf(type, grammar); element != nullptr) {
+    description = u"the type of element " + Quoted(element->getBaseName());
+  } else {
+    description = u"a type without a name";
+  }
+  // Types of imported schemas may have the same local names.
+  const std::u16string_view targetNamespace = grammar.getTargetNamespace();
+  if (!targetNamespace.empty()) description += u" in namespace " + Quoted(targetNamespace);
+  return description;
+}
+
+// The types of a schema that have too many particles, gathered for one refusal.
+class OversizedTypes {
+ public:
+  void Add(const xercesc::ComplexTypeInfo& type, const xercesc::SchemaGrammar& grammar) {
+    // The element of a type is searched for among all, so types past the limit are only counted.
+    if (count_ < kMostDescribedTypes) {
+      if (count_ > 0) descriptions_ += u", ";
+      descriptions_ += DescribeType(type, grammar);
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The descriptions, separated by commas, and how many more types there are.
+  std::u16string List() const {
+    if (count_ <= kMostDescribedTypes) return descriptions_;
+    return descriptions_ + u" and " + DecimalText(count_ - kMostDescribedTypes) + u" more";
+  }
+
+ private:
+  std::u16string descriptions_;
+  size_t count_ = 0;
+};
+
 // Runs the parser; the error that it ended with is left to `explain`.
 template <class Parse, class Explain>
 XmlParseError Run(Parse parse, Explain explain) {
@@ -126,6 +190,8 @@
 }
 
 void XmlGrammarPool::CompleteTypes(XmlReporter& reporter) {
+  // Refused together after the loop, so that one compilation tells of more than the first.
+  OversizedTypes oversized;
   for (auto all = getGrammarEnumerator(); all.hasMoreElements();) {
     auto& grammar = dynamic_cast<xercesc::SchemaGrammar&>(all.nextElement());
     xercesc::RefHashTableOfEnumerator<xercesc::ComplexTypeInfo> types(
@@ -138,16 +204,20 @@
       // Only types with element content or mixed content have a model to count.
       if (!hasModel || type.getContentSpec() == nullptr) continue;
       if (CountParticles(*type.getContentSpec()) > kMaxXmlSchemaParticles) {
-        reporter.Refuse(
-            u"the content of one type has too many particles, each counted as often as "
-            u"it may occur; at most " +
-                DecimalText(kMaxXmlSchemaParticles) + u" are allowed",
-            {});
+        oversized.Add(type, grammar);
+      } else if (oversized.empty()) {
+        // Called to build the type's content model while the schema is compiled. Once the schema is
+        // sure to be refused, the remaining types are only counted.
+        type.getContentModel();
       }
-      // Called to build the type's content model while the schema is compiled.
-      type.getContentModel();
-    }
-  }
+    }
+  }
+  if (oversized.empty()) return;
+  reporter.Refuse(
+      u"the content of one type has too many particles, each counted as often as "
+      u"it may occur; at most " +
+          DecimalText(kMaxXmlSchemaParticles) + u" are allowed: " + oversized.List(),
+      {});
 }
 
 xercesc::InputSource* NoEntities::resolveEntity(xercesc::XMLResourceIdentifier* resource) {
@@ -241,7 +311,17 @@
   const xercesc::Grammar* const grammar =
       scanner->loadGrammar(*source, xercesc::Grammar::SchemaGrammarType, true);
   if (grammar == nullptr || grammar->getTargetNamespace() != schema.targetNamespace) {
-    reporter_.Refuse(u"the target namespace is not '" + schema.targetNamespace + u"'", {});
+    std::u16string reason = u"the target namespace is not " + Quoted(schema.targetNamespace);
+    // Without a grammar there is no namespace to set against the expected one.
+    if (grammar != nullptr) {
+      const std::u16string_view found = grammar->getTargetNamespace();
+      if (found.empty()) {
+        reason += u"; the schema document has none";
+      } else {
+        reason += u" but " + Quoted(found);
+      }
+    }
+    reporter_.Refuse(std::move(reason), {});
   }
   pool_.CompleteTypes(reporter_);
 }
